When WriteResults is called for the date of the epoch computed last, for instance right after PushCurrent for that date, the new record replaces the epoch before it. Both stored records then carry one date, so requested dates are interpolated over an empty interval. Such a call should keep the earlier epoch, refresh the current one from the source, and interpolate requests between those two. If no other epoch has been computed yet, only requests exactly at that date should be written and the others dropped, as happens on the very first call. Calls with a new date must give the same output as today.

The writer interpolates requested dates between two records, so its output depends on m_records holding two different epochs. PushCurrent protects that: when the date has the same tick count as the record at m_previous, it returns without touching anything. WriteResults has no such check. It always picks the slot that m_previous does not name and computes the epoch there, whatever the date is.

Suppose PushCurrent has computed ticks 10 and then 20, and WriteResults is called for 20. The slot not named by m_previous is the one holding 10, so ComputeRecord overwrites it with a second copy of 20. The loop then sees m_previous >= 0 and calls InterpolateRecord with two records that are both dated 20. The epoch needed to serve a request at 15 is already gone.

What InterpolateRecord returns for an empty interval is decided elsewhere and still has to be checked. It may guard the division or it may not, but in neither case can it recover the state at 15. If the altitude is 100 at tick 10 and 200 at tick 20, and altitude is interpolated linearly, which is probably so, the request at 15 should give 150. Under the present lines the best possible answer is some form of the value at 20, that is 200.

The cause is the slot choice, so I put the fix there. SlotForEpoch returns the slot at m_previous when that record already has the requested date, and the other slot otherwise. Before any epoch it returns 0, which is what the present expression gives for m_previous equal to -1. In the example, WriteResults for 20 now recomputes the slot of 20 in place, the slot of 10 survives, and the request at 15 is interpolated between 10 and 20.

I considered copying PushCurrent more literally and skipping the computation in WriteResults when the date repeats. That would change what is written: today WriteResults always asks the source again, so the written record reflects the estimate at the time of the call. If the source has something newer for the same date, a skipped computation would write the stale values. Recomputing in place keeps the single ComputeRecord call per WriteResults and still spares the earlier epoch.

The harder case is a repeated date when only one epoch exists. With PushCurrent for 10 followed by WriteResults for 10, m_previous is 0 but slot 1 holds nothing useful. If I only changed the slot choice and let the loop take the other slot as the earlier epoch, it would interpolate between a cleared record and the real one. A cleared record is dated 0, and tick 0 may well be a legitimate date, so I cannot recognise an unused slot by its contents.

An extra member counting the epochs would answer this, but it means changing the class declaration for something the records can express themselves. Instead, the first epoch is copied into both slots by FillBothSlots. Equal dates in the two slots then mean that there is one epoch only, and different dates mean that there is an interval. Because SlotForEpoch gives the other slot only to a date that differs from the last one, two distinct epochs can never end up with the same date afterwards. The cost is one record copy, 302 bytes of payload, per opened file.

With that rule, the choice in the loop no longer depends on m_previous. MakeRequestedRecord compares the dates of the two slots: if they differ, it interpolates; if they are equal, it copies the current record for a request exactly at its date and refuses any other. The very first WriteResults call goes through the same test, since both slots are filled before the loop starts. It therefore writes exact requests and drops the rest, as the present else branches do.

One outcome changes visibly and deserves attention. After PushCurrent for 10 alone, WriteResults for 10 with a request at 5 currently writes a packet, because m_previous is 0 and the code goes to InterpolateRecord with two records dated 10. From now on that request is dropped, just as it would be without the preceding PushCurrent. I prefer this to a packet dated 5 that has no interval behind it, and it makes the result independent of whether the epoch was pushed first.

For dates that differ from the last one, the path is the same as before: the other slot is computed, the earlier record is the first argument of InterpolateRecord and the current one the second. I leave requests exactly at the current date on the interpolation path when an interval exists, even though a copy would be possible. InterpolateAngle works through cosines and sines, so switching to a copy could alter the last digits of angles in ordinary files, and that is no part of this problem. The sensor fields are still set on m_scratch after the record is made, and a failed append still does not stop the loop.

PushCurrent can use the same slot function. When SlotForEpoch returns m_previous, the date is already computed and the method returns true without recomputing, as now. Before any epoch the function returns 0 while m_previous is -1, so the comparison cannot mistake the first epoch for a repeated one. PushCurrent also has to fill both slots on the first epoch; otherwise a WriteResults call for the same date would meet the cleared slot again.

A test should push 10 and 20, call WriteResults for 20 with a request at 15, and check that the packet lies between the two epochs. It should also change the source between the push and the call, and expect the current record to carry the newer estimate. A second test should push only 10 and then write 10 with requests at 5 and 10, expecting one packet, dated 10. A third should follow a repeated date with a new one, say 10, 20, 20, 30 with a request at 25, to show that the next interval starts from the refreshed record of 20.

@@ -1,7 +1,9 @@
 /*
  * Writes the output file of a two-pass run from the merged estimate. It keeps the last two
- * computed epochs in the m_records slots, alternating between them, with m_previous naming the one
- * computed last (-1 before any). Requested dates are written by interpolating between the two.
+ * computed epochs in the m_records slots, with m_previous naming the one computed last (-1 before
+ * any). A new date takes the other slot, while the date computed last keeps its own, so that the
+ * epoch before it is not lost. The first epoch fills both slots: equal dates in the two mean that
+ * there is no interval yet. Requested dates are written by interpolating between the two.
  * Open must come first: it opens the file and resets both slots. Write failures accumulate in a
  * flag, and the file is flushed through TimedFlush with m_flushIntervalMs.
  */
@@ -13,6 +15,50 @@
 namespace Application_Kalfus {
 
 using Std = CKalfusStdRecord;
+
+namespace {
+
+// Dates are compared by their tick counts alone.
+bool IsAtDate(const CKalfusStdRecord& record, const Outils_Temps::CDateTimeSpan& date)
+{
+    return record.GetDate().GetTicks() == date.GetTicks();
+}
+
+// The slot for the epoch at `date`: the one computed last when it already has this date, the
+// other one for a new date, slot 0 before any epoch (`previous` is -1).
+int SlotForEpoch(const CKalfusStdRecord (&records)[2], int previous, const Outils_Temps::CDateTimeSpan& date)
+{
+    if (previous < 0)
+        return 0;
+    return IsAtDate(records[previous], date) ? previous : 1 - previous;
+}
+
+// Copies the first epoch, just computed in slot `cur`, to the other slot. Equal dates then tell
+// a single epoch from two, which a cleared slot (date 0) could not.
+void FillBothSlots(CKalfusStdRecord (&records)[2], int cur)
+{
+    records[1 - cur] = records[cur];
+}
+
+// The record at a requested date, from the epoch in slot `cur` and the one before it. With a
+// single epoch there is nothing to interpolate: only its own date can be given, and false is
+// returned for any other.
+bool MakeRequestedRecord(const CKalfusStdRecord (&records)[2], int cur, const Outils_Temps::CDateTimeSpan& date,
+                         bool originKnown, const Outils_Temps::CDateTime& origin, CKalfusStdRecord& out)
+{
+    const CKalfusStdRecord& current = records[cur];
+    const CKalfusStdRecord& earlier = records[1 - cur];
+    if (!IsAtDate(earlier, current.GetDate())) {
+        InterpolateRecord(earlier, current, date, originKnown, origin, out);
+        return true;
+    }
+    if (!IsAtDate(current, date))
+        return false;
+    out = current;
+    return true;
+}
+
+} // namespace
 
 CKalfusMergeWriter::CKalfusMergeWriter(bool originKnown, const Metier_Positioning::CMisalignment* misalignment,
                                        const Outils_Temps::CDateTime& origin, CMergedRecordSource source,
@@ -77,12 +123,13 @@
 
 bool CKalfusMergeWriter::PushCurrent(const Outils_Temps::CDateTimeSpan& date)
 {
+    const int next = SlotForEpoch(m_records, m_previous, date);
     // An epoch with the same tick count as the last computed one is not recomputed.
-    if (m_previous >= 0 && m_records[m_previous].GetDate().GetTicks() == date.GetTicks())
+    if (next == m_previous)
         return true;
-    // The other slot, so the previous epoch stays available for interpolation.
-    const int next = m_previous == 0 ? 1 : 0;
     ComputeRecord(m_records[next], date);
+    if (m_previous < 0)
+        FillBothSlots(m_records, next);
     m_previous = next;
     return true;
 }
@@ -90,18 +137,17 @@
 bool CKalfusMergeWriter::WriteResults(const Outils_Temps::CDateTimeSpan& date, COutputRequestList& requests,
                                       bool writeCurrent)
 {
-    // The slot not holding the previous epoch; slot 0 before any epoch.
-    const int cur = m_previous == 0 ? 1 : 0;
+    // The epoch computed last is computed again in its own slot: the source may hold a newer
+    // estimate for it, and the epoch before it is still needed for the requests.
+    const int cur = SlotForEpoch(m_records, m_previous, date);
     ComputeRecord(m_records[cur], date);
+    if (m_previous < 0)
+        FillBothSlots(m_records, cur);
     bool ok = true;
     for (const S_outputRequest& request : requests) {
-        // With a previous epoch, each request date is interpolated between it and this one. Before
-        // any epoch, only a request exactly at this date is written, and the others are dropped.
-        if (m_previous >= 0)
-            InterpolateRecord(m_records[m_previous], m_records[cur], request.date, m_originKnown, m_origin, m_scratch);
-        else if (request.date.GetTicks() == date.GetTicks())
-            m_scratch = m_records[cur];
-        else
+        // With an earlier epoch, each request date is interpolated between it and this one.
+        // Without one, only a request exactly at this date is written; the others are dropped.
+        if (!MakeRequestedRecord(m_records, cur, request.date, m_originKnown, m_origin, m_scratch))
             continue;
         // The request's sensor name and data replace the cleared sensor fields.
         SetSensor(m_scratch, request.name, request.data);
@@ -110,7 +156,7 @@
     }
     if (writeCurrent)
         ok = AppendStd(m_records[cur]) && ok;
-    // This epoch becomes the previous one for the next call.
+    // This epoch becomes the previous one for the next call; a repeated one already is.
     m_previous = cur;
     return TimedFlush(m_file, m_flushIntervalMs, m_lastFlush) && ok;
 }
